After a drop of chunks rendered ahead, the helper may have to replay the committed steps before it can answer. That record holds more than a replay needs. On a decoder whose seeks forget earlier renders, every superseded seek stays and is run again, so a fade after much scrubbing waits for all of them. The opened file is copied into the record, and steps are recorded even when no twin factory exists to replay them. Separately, a CANCEL that arrives while untaken chunks wait can leave a twinned decoder's next request failing with "No file is open". Keep only what replays use, and make that request work.

The record of committed steps, `steps_`, exists for one reason: to rebuild a decoder that stands where the program believes it does. Today its upkeep is spread over `Service`. The `OPEN` case starts it, `commit` extends it, `reposition` trims it, and `mayRenderAhead`, `endRun` and `mend` each use it in their own way, next to `twin_`, `twinUnusable_`, `startForgets_` and `seekForgets_`. Because no single place owns the question of what a replay needs, the record has grown more expensive than it should be.

The first cost is seeks. When a track start or seek succeeds and forgets the renders before it, `reposition` erases the steps whose kind is `Request::RENDER` and nothing else. Earlier `SEEK` steps stay until the next `OPEN`. `mend` then replays the whole list while the program waits for its reply. A seek in an emulating decoder probably runs the machine forward, so an old seek can cost as much as the renders that are so carefully erased.

Take a decoder whose seeks forget renders and send `OPEN`, `START_TRACK` 0, then `SEEK` to 30000, 60000 and 90000 ms. The present lines keep five steps, three of them seeks. If chunks rendered ahead are then dropped by a `SET_FADE`, `mend` replays all three seeks before the fade is applied. With the new lines each successful seek removes the one before it, so the list is `OPEN`, `START_TRACK`, `SEEK` 90000, and the replay makes one seek.

Dropping those seeks has to be justified by what decoders promise, not by what looks harmless. `AudioDecoder` says that a successful `seekTo` on such a decoder lands where the same seek right after a start of the track would. The present code already leans on this for seeks: it sets `twinUnusable_` back to false after a forgetting reposition, on the grounds that where a stopped seek left the decoder is forgotten too. If a seek that ended at an arbitrary place leaves no trace, a seek that is never made leaves none either.

For decoders that only promise `startForgetsRenders()`, I cannot go that far. That promise speaks of renders, and these decoders are the ones with a twin. So `repositioned` erases `SEEK` steps only when `seekForgets_` is set, and otherwise erases renders exactly as today. Fades, track information requests and track starts stay in the record in every case, since no decoder promises that a later call cancels them. A start or seek that throws leaves `reposition` before the trimming, so it removes nothing.

The order of events matters here. `repositioned` runs inside `reposition`, while the step itself is committed by the `Taken` guard, probably when that goes out of scope. The trimming therefore sees only the steps before the current one, and the seek that has just succeeded is not erased by its own success. I state this in the comment on `repositioned`, because calling it after the commit would silently lose the seek.

The second cost is the file. The `OPEN` step is built from `payload.begin()` and `payload.end()`, which is a full copy, while the buffer the request was read into still holds the same bytes. For a 200 MiB file that is 400 MiB in two places before the decoder's own memory is counted. Requests may be up to 256 MiB and the helper is held to 1 GiB of address space, so the copy is not negligible. If `answer` takes the payload as a mutable vector, `opened` can move its storage into the step, and 200 MiB remain.

Moving is safe for the bytes already handed out, because moving a vector transfers its buffer and the span that `in` reads from stays valid. The move also comes after `factory_.open` has returned, so a refused file never reaches the record. The request loop probably resizes its buffer before each read, and a moved-from vector allows that. The twin still gets its own copy through `follow`, whose interface belongs to another header.

The third cost is a record nobody can use. Without a `twinFactory_`, `mayRenderAhead` returns false and `mend` returns before it replays anything, yet the steps, with the whole file, are kept. The new class skips recording in that configuration. The two forget flags are still read at the opening, since they describe the decoder and not the record.

While gathering the ways back into one place I find a real gap. `cancelled` destroys the twin and marks it unusable on any `CANCEL`, whether or not a seek is running. If the word arrives during a run with chunks sent and not yet taken, the next request reaches `endRun` with `dropped` true and `twin_` null. `endRun` then resets `decoder_` and puts nothing in its place, so that request and the ones after it, `PROBE` aside, fail with "No file is open" until a new `OPEN`.

For example, a decoder with a twin has three chunks sent and untaken when `CANCEL` comes, followed by `SET_FADE`. Under the present lines `decoder_` is null and the fade is refused. Under the new lines `standIn` sees no twin and replays the committed steps, and the fade is applied to the result. The replay is exact: chunks are only sent while `unrepeatable_` is false, so no stopped seek is in the record at that point. It may take a while on a long track, but a slow answer is better than a lost decoder.

I considered two smaller routes. Erasing seeks with one more condition in `reposition` would fix the first cost, but would leave the twin and replay logic in three methods, which is how the gap in `endRun` came about. Ignoring a `CANCEL` that finds no seek running would close the gap at its source, but it would also change when rendering ahead stops, which the program can observe through `DECLINED`. I prefer to leave that timing alone and make the stand-in robust.

So a class `CommittedSteps` owns the steps, the twin, the flags and `MAX_TWIN_LAG`, and answers three questions: whether a request forgets renders, whether the decoder may run ahead, and which decoder stands in. `Service` keeps `decoder_`, `run_` and `stale_`. `mend` becomes the only place that replaces a decoder after a drop, for both kinds, and it still releases the old decoder before asking for the new one, so that the two do not hold memory together. The twin assertions move along with the twin.

Tests should pin down the outcomes with a decoder that logs its calls. After several seeks, a drop and a fade, the replayed decoder should see only the last successful seek, and its samples should match those of a decoder that never rendered ahead. A failed seek after a good one must leave the good one in the replay. On a decoder with a twin, the seeks should all still be followed. A `CANCEL` with untaken chunks waiting, followed by a fade and a render, should give the samples of an undisturbed decoder.

@@ -5,8 +5,11 @@
 // socket, each published at once to the ring shared with the program. Chunks rendered ahead move the decoder on before
 // the program has taken them, so every step the program does commit (requests, chunks taken) is also kept in order.
 // A track start or seek that succeeds on a decoder that forgets the renders before it (AudioDecoder) drops those
-// renders from the steps, so that a replay goes back no further than it. When a request finds chunks not taken, the
-// decoder has to stand where the program believes, which depends on its kind:
+// renders from the steps, so that a replay goes back no further than it; on a decoder whose seeks forget renders it
+// drops the seeks before it as well, since it lands in the same place without them. The steps hold the opened file
+// itself (the OPEN request's own storage), and none are kept when there is no factory that could replay them.
+// When a request finds chunks not taken, the decoder has to stand where the program believes, which depends on its
+// kind:
 // - A decoder whose seeks forget renders (our own machines, game-music-emu's) has no twin. After a drop it is
 //   stale: an OPEN or PROBE does not care, a START_TRACK or SEEK that succeeds on it and forgets makes it right
 //   again (the program's usual requests after a drop), and anything else (a fade, a render of another size, track
@@ -142,21 +145,144 @@
     return payload;
 }
 
-// The request loop's state: the open decoder, every step taken on it since it was opened, and, while chunks are
-// rendered ahead, the run and the twin that can stand in for the decoder when they are dropped.
+// The steps the program has committed to the open decoder since its opening, cut down to those a replay needs, and
+// the ways back to where they lead: the twin that follows them, or a replay made when it is asked for. Without a
+// factory for twins there is no way back, so nothing may be rendered ahead and no step is kept.
+class CommittedSteps {
+  public:
+    explicit CommittedSteps(api::AudioDecoderFactory* twinFactory) : twinFactory_(twinFactory) {}
+
+    // No decoder is open any more.
+    void clear() {
+        twin_.reset();
+        steps_.clear();
+        startForgets_ = false;
+        seekForgets_ = false;
+        unrepeatable_ = false;
+    }
+
+    // `decoder` was opened by the OPEN request with this payload. The payload holds the whole file, so its storage
+    // is taken over, not copied.
+    void opened(const api::AudioDecoder& decoder, std::vector<std::uint8_t>& payload) {
+        startForgets_ = decoder.startForgetsRenders();
+        seekForgets_ = decoder.seekForgetsRenders();
+        if (twinFactory_ != nullptr) {
+            steps_.push_back({Request::OPEN, std::move(payload), 1});
+        }
+    }
+
+    // One more step, whether the decoder answered or threw.
+    void commit(DecoderStep step) {
+        if (twinFactory_ == nullptr) {
+            return;
+        }
+        if (twin_ != nullptr) {
+            twin_->push(step);
+        }
+        appendStep(steps_, std::move(step));
+    }
+
+    // True when a request of this kind that succeeds leaves no trace of the renders before it.
+    bool forgetsRenders(Request kind) const {
+        return (kind == Request::START_TRACK && startForgets_) || (kind == Request::SEEK && seekForgets_);
+    }
+
+    // A track start or seek has succeeded. Called before that step is committed, so that only the steps before it
+    // are dropped: the renders when it forgets them, and the seeks too on a decoder whose seeks forget renders.
+    // A seek of any other decoder may leave a trace, so it stays.
+    void repositioned(Request kind) {
+        if (!forgetsRenders(kind)) {
+            return;
+        }
+        std::erase_if(steps_, [this](const DecoderStep& step) {
+            return step.kind == Request::RENDER || (seekForgets_ && step.kind == Request::SEEK);
+        });
+        if (seekForgets_) {
+            // Where a seek told to stop left the decoder is forgotten too, so a replay of the steps lands where it
+            // stands again.
+            unrepeatable_ = false;
+        }
+        if (twin_ != nullptr && !twin_->closeBehind(MAX_TWIN_LAG)) {
+            // It is still replaying them (after a drop): a new one follows the steps left once rendering ahead
+            // goes on. One that has followed takes this step as any other.
+            twin_.reset();
+        }
+    }
+
+    // The program sent its word to stop a seek: if one was running, no replay can stop at the same place.
+    void toldToStop() {
+        twin_.reset();
+        unrepeatable_ = true;
+    }
+
+    // True while the decoder may go on ahead of the program: the steps can be repeated, and the twin, for a decoder
+    // that needs one, is close behind. Makes that twin when there is none yet.
+    bool mayRunAhead() {
+        if (twinFactory_ == nullptr || unrepeatable_) {
+            return false;
+        }
+        if (seekForgets_) {
+            return true;
+        }
+        if (twin_ == nullptr) {
+            twin_ = std::make_unique<DecoderTwin>(*twinFactory_);
+            twin_->follow(steps_);
+        }
+        return twin_->closeBehind(MAX_TWIN_LAG);
+    }
+
+    // A decoder that stands where the committed steps lead (null when its opening failed, as the program's opening
+    // did not): the twin's, which then follows the steps again from the opening, or, without a twin (the decoder
+    // needs none, or the word to stop a seek came while chunks rendered ahead waited), one replayed at once.
+    std::unique_ptr<api::AudioDecoder> standIn() {
+        if (twinFactory_ == nullptr) {
+            return nullptr;
+        }
+        if (twin_ == nullptr) {
+            DecoderTwin replay(*twinFactory_);
+            replay.follow(steps_);
+            return replay.takeDecoder();
+        }
+        std::unique_ptr<api::AudioDecoder> decoder = twin_->takeDecoder();
+        twin_->follow(steps_);
+        return decoder;
+    }
+
+    // Debug builds: a decoder whose seeks forget renders has no twin, there is none without an open decoder, and
+    // no step is kept that could not be replayed.
+    void checkInvariants([[maybe_unused]] bool decoderOpen) const {
+        assert(!seekForgets_ || twin_ == nullptr);
+        assert(decoderOpen || twin_ == nullptr);
+        assert(twinFactory_ != nullptr || steps_.empty());
+    }
+
+  private:
+    // How far the twin may be behind for chunks to be rendered ahead: taking the decoder over never waits long.
+    static constexpr std::int64_t MAX_TWIN_LAG = 16;
+
+    api::AudioDecoderFactory* twinFactory_;
+    std::vector<DecoderStep> steps_;
+    std::unique_ptr<DecoderTwin> twin_;
+    bool startForgets_ = false;  // the decoder's track starts forget the renders before them
+    bool seekForgets_ = false;   // its seeks do too: it has no twin
+    bool unrepeatable_ = false;  // a seek may have been stopped where no replay would stop
+};
+
+// The request loop's state: the open decoder, the steps committed to it since it was opened, and, while chunks are
+// rendered ahead, the run.
 class Service {
   public:
     Service(ChunkRing& ring, api::AudioDecoderFactory& factory, api::AudioDecoderFactory* twinFactory)
-        : ring_(ring), factory_(factory), twinFactory_(twinFactory) {}
-
-    // Answers a request (neither CANCEL nor TAKEN); a run of chunks rendered ahead ends first.
-    Writer answer(Request kind, messages::Reader& in, std::span<const std::uint8_t> payload) {
+        : ring_(ring), factory_(factory), steps_(twinFactory) {}
+
+    // Answers a request (neither CANCEL nor TAKEN); a run of chunks rendered ahead ends first. `in` reads
+    // `payload`, whose storage an OPEN that succeeds may take over.
+    Writer answer(Request kind, messages::Reader& in, std::vector<std::uint8_t>& payload) {
         checkInvariants();
         endRun();
         checkInvariants();
         probed_ = kind == Request::PROBE;
-        const bool forgets = (kind == Request::START_TRACK && startForgets_) || (kind == Request::SEEK && seekForgets_);
-        if (stale_ && kind != Request::PROBE && kind != Request::OPEN && !forgets) {
+        if (stale_ && kind != Request::PROBE && kind != Request::OPEN && !steps_.forgetsRenders(kind)) {
             mend();
         }
         switch (kind) {
@@ -173,9 +299,7 @@
                 const std::int32_t rate = in.i32();
                 forget();
                 decoder_ = factory_.open(in.rest(), rate);
-                startForgets_ = decoder_->startForgetsRenders();
-                seekForgets_ = decoder_->seekForgetsRenders();
-                steps_.push_back({Request::OPEN, {payload.begin(), payload.end()}, 1});
+                steps_.opened(*decoder_, payload);
                 Writer out = reply(Reply::OPENED);
                 out.i32(decoder_->trackCount()).text(outOfRangePattern(*decoder_));
                 return state(std::move(out));
@@ -183,7 +307,7 @@
             case Request::START_TRACK: {
                 const std::int32_t track = in.i32();
                 const Taken taken(*this, kind, payload);
-                reposition(startForgets_, [track](api::AudioDecoder& decoder) { decoder.startTrack(track); });
+                reposition(kind, [track](api::AudioDecoder& decoder) { decoder.startTrack(track); });
                 return state(reply(Reply::STATE));
             }
             case Request::RENDER: {
@@ -205,7 +329,7 @@
             case Request::SEEK: {
                 const std::int64_t position = in.i64();
                 const Taken taken(*this, kind, payload);
-                reposition(seekForgets_, [position](api::AudioDecoder& decoder) { decoder.seekTo(position); });
+                reposition(kind, [position](api::AudioDecoder& decoder) { decoder.seekTo(position); });
                 return state(reply(Reply::STATE));
             }
             case Request::SET_FADE: {
@@ -245,8 +369,7 @@
 
     // A seek was told to stop: where it stopped depends on when the word came, which no twin can repeat.
     void cancelled() {
-        twin_.reset();
-        twinUnusable_ = true;
+        steps_.toldToStop();
     }
 
     // True while the run may send another frame.
@@ -339,21 +462,12 @@
     }
 
     bool mayRenderAhead() {
-        if (run_->finished || twinFactory_ == nullptr || twinUnusable_ || decoder_ == nullptr) {
-            return false;
-        }
-        if (seekForgets_) {
-            return true;
-        }
-        if (twin_ == nullptr) {
-            twin_ = std::make_unique<DecoderTwin>(*twinFactory_);
-            twin_->follow(steps_);
-        }
-        return twin_->closeBehind(MAX_TWIN_LAG);
-    }
-
-    // Ends the run; chunks sent and not taken are dropped, and the twin, which took exactly the steps the program
-    // committed, takes the decoder's place (without a twin, the decoder is stale).
+        return !run_->finished && decoder_ != nullptr && steps_.mayRunAhead();
+    }
+
+    // Ends the run; chunks sent and not taken are dropped, and a decoder that took exactly the steps the program
+    // committed takes the decoder's place (one whose seeks forget renders is only stale: the next request may make
+    // it right by itself).
     void endRun() {
         if (!run_) {
             return;
@@ -364,23 +478,18 @@
         }
         const bool dropped = run_->sent > 0 || run_->discarded;
         run_.reset();
-        if (dropped && seekForgets_) {
+        if (dropped && steps_.forgetsRenders(Request::SEEK)) {
             stale_ = true;
         } else if (dropped) {
-            decoder_.reset();
-            if (twin_ != nullptr) {
-                decoder_ = twin_->takeDecoder();
-                twin_->follow(steps_);
-            }
-        }
-    }
-
-    // A track start or seek; `forgets`: it forgets the renders before it. On a stale decoder (which it forgets) it
-    // is tried as the decoder stands; when that fails, the failure, like any other outcome, is the one of a decoder
-    // that stands where the program believes, so it is done again on one. Once it succeeds and forgets, the renders
-    // before it are no longer needed to replay the decoder.
+            mend();
+        }
+    }
+
+    // A track start or seek. On a stale decoder (whose dropped renders it forgets) it is tried as the decoder
+    // stands; when that fails, the failure, like any other outcome, is the one of a decoder that stands where the
+    // program believes, so it is done again on one. Once it succeeds, the steps it supersedes are dropped.
     template <typename Call>
-    void reposition(bool forgets, Call&& call) {
+    void reposition(Request kind, Call&& call) {
         if (stale_) {
             try {
                 call(openedDecoder());
@@ -392,48 +501,22 @@
         } else {
             call(openedDecoder());
         }
-        if (forgets) {
-            std::erase_if(steps_, [](const DecoderStep& step) { return step.kind == Request::RENDER; });
-            if (seekForgets_) {
-                // A decoder without a twin: where a seek told to stop left it is forgotten too, so a replay of
-                // the steps lands where it stands again.
-                twinUnusable_ = false;
-            }
-            if (twin_ != nullptr && !twin_->closeBehind(MAX_TWIN_LAG)) {
-                // It is still replaying them (after a drop): a new one follows the steps left once rendering
-                // ahead goes on. One that has followed takes this step as any other.
-                twin_.reset();
-            }
-        }
-    }
-
-    // Replaces a stale decoder by one replayed through the committed steps (null when the opening failed, as the
-    // program's opening did not).
+        steps_.repositioned(kind);
+    }
+
+    // Replaces a decoder that went on past the program by one that stands where the committed steps lead. The old
+    // one goes first, so that the two do not hold memory together.
     void mend() {
         stale_ = false;
         decoder_.reset();
-        if (twinFactory_ == nullptr) {
-            return;
-        }
-        DecoderTwin replay(*twinFactory_);
-        replay.follow(steps_);
-        decoder_ = replay.takeDecoder();
-    }
-
-    void commit(DecoderStep step) {
-        if (twin_ != nullptr) {
-            twin_->push(step);
-        }
-        appendStep(steps_, std::move(step));
-    }
+        decoder_ = steps_.standIn();
+    }
+
+    void commit(DecoderStep step) { steps_.commit(std::move(step)); }
 
     void forget() {
         run_.reset();
-        twin_.reset();
-        twinUnusable_ = false;
         stale_ = false;
-        startForgets_ = false;
-        seekForgets_ = false;
         steps_.clear();
         if (decoder_ != nullptr) {
             decoder_->close();
@@ -451,29 +534,20 @@
 
     Writer state(Writer out) { return std::move(out.i64(decoder_->positionMs()).u8(decoder_->trackEnded() ? 1 : 0)); }
 
-    // Debug builds: a decoder whose seeks forget renders has no twin, only such a decoder goes stale, and without a
-    // decoder there is neither a twin nor a run.
+    // Debug builds: only a decoder whose seeks forget renders goes stale, and without a decoder there is no run.
     void checkInvariants() const {
-        assert(!seekForgets_ || twin_ == nullptr);
-        assert(!stale_ || seekForgets_);
-        assert(decoder_ != nullptr || (twin_ == nullptr && !run_));
-    }
-
-    // How far the twin may be behind for chunks to be rendered ahead: taking the decoder over never waits long.
-    static constexpr std::int64_t MAX_TWIN_LAG = 16;
+        steps_.checkInvariants(decoder_ != nullptr);
+        assert(!stale_ || steps_.forgetsRenders(Request::SEEK));
+        assert(decoder_ != nullptr || !run_);
+    }
 
     ChunkRing& ring_;
     api::AudioDecoderFactory& factory_;
-    api::AudioDecoderFactory* twinFactory_;
     std::unique_ptr<api::AudioDecoder> decoder_;
-    std::vector<DecoderStep> steps_;  // since the decoder was opened
+    CommittedSteps steps_;  // since the decoder was opened
     std::optional<Run> run_;
-    std::unique_ptr<DecoderTwin> twin_;
-    bool twinUnusable_ = false;
-    bool startForgets_ = false;  // the decoder's track starts forget the renders before them
-    bool seekForgets_ = false;   // its seeks do too: it has no twin
-    bool stale_ = false;         // the decoder has no twin and rendered chunks that were dropped
-    bool probed_ = false;        // the last request was a probe
+    bool stale_ = false;   // the decoder's seeks forget renders and it rendered chunks that were dropped
+    bool probed_ = false;  // the last request was a probe
     std::vector<std::int16_t> samples_;
 };
 
